The tile tests build just one kind of tile set, and its metadata always says png. That is also the format MbTiles falls back to, so a reader that ignored the metadata would go unnoticed. We want the tests to show that png, jpg and webp sets report the format they name, that a set naming no format counts as png, and that the world tile's bytes come back unchanged in each case. A sound SQLite file without a tiles table should also be shown to be rejected. If creating a test set's tables fails, the test should say so at once.

The helper `writeTileSet` takes only a file name and writes a fixed metadata table with the rows `('format', 'png')` and `('name', 'test')`. Every set it writes therefore calls itself png. `MbTiles` declares `format_` with the initial value "png", and its header says that `format()` returns the metadata's name, or "png" when the metadata gives none. So the one value the tests ever write is the same as the value the class starts with.

That makes the present tests blind to a whole class of mistakes. Suppose the constructor queried the wrong metadata key, or never read the table at all. With the present set, `format()` would still return "png", and the server would probably go on answering with the same content type. To tell reading from defaulting, I need at least one set whose metadata names something other than png.

The smallest way to get there is an option on the existing writer: a second parameter of type `std::optional<std::string>` that defaults to "png". The call in `initTestCase` then means what it meant before, and the set behind the server keeps its format. An absent value means that the format row is not written at all, which differs from a row holding an empty text. The header promises the png fallback for a set that does not name a format, so a missing row is the case to build.

I considered passing the metadata rows in as a piece of SQL, which would be shorter. It would put quoting into the test cases, though, and the reader would have to parse SQL to see what each case is about. Binding the format as a parameter keeps the cases down to a plain word such as "webp" and follows the way the tile rows are already inserted. A second, separate writer for other formats would repeat the tiles table for no gain.

Take "jpg" as an example. Under the present lines there is no way to ask for it: the metadata says 'png', and `format()` gives "png" whether or not the table was read. Under the new lines the format row holds 'jpg', and the test expects `format()` to return "jpg". A reader stuck on its default would return "png" and fail. The png row in the table cannot make this distinction by itself, but it keeps the ordinary case next to the others.

For `std::nullopt`, the metadata table holds only the row `('name', 'test')`, and the expected answer is "png". Leaving the name row in place is deliberate. A lookup that took whichever metadata row came first would answer "test" here, so the case checks slightly more than an empty table would. I also write the name row before the format row, which means that such a lookup would fail for the named formats as well.

Both kinds of set are also asked for tile 0/0/0, which must equal `picture("world")`. The bytes in that picture start with a PNG signature even in the set labelled jpg or webp, and this is fine. `tile()` is documented as returning the picture's bytes, so the label should have no influence on them. Zoom 0 is enough here, because its only row maps to itself and the row flip is not the subject of these tests.

The rejection test has a related gap. It tries a file containing "just text" and a file that does not exist. Neither is a database, while the header also promises an `Error` for a file that holds no tiles table. A SQLite file with only a metadata table is the input that separates the two conditions: it opens and can be queried, yet it is of no use as a tile set. I give it a test function of its own, so that a failure names the right cause.

The result of `sqlite3_exec` in the writer is ignored today. That matters more once several files are written, because `CREATE TABLE` fails if a test reuses the name of a file that already has the table. A small helper, `execute`, compares the result with `SQLITE_OK`, and the metadata-only test can use it too. `QCOMPARE` returns only from the function it stands in, so the writer carries on after such a failure, but the failure is already recorded by then.

Each new set therefore needs its own file in the scratch directory. The format test builds the name from the format itself, giving for example "format-jpg.mbtiles". With more paths to form, the repeated `scratch.filePath(...).toStdString()` becomes tiresome, so I put it in a small member function and use it in `initTestCase` and the check for a missing file as well. The check on the text file keeps using `QFile::fileName()`, since it already has the file object at hand.

One trap lies in `QVERIFY_THROWS_EXCEPTION`, which probably places its argument as a statement of its own. Written as `MbTiles(file)` with a plain variable, that statement would declare a variable called `file` instead of constructing a temporary from it. In the new rejection test I therefore write a named object, `MbTiles tiles(file)`. The check for the missing file can stay a temporary, because its argument is a call with a string literal.

I leave out two things on purpose. `contentType()` for jpg and webp is not pinned, because the header does not state which media types it returns, and I would be guessing at the spelling. I also do not start further servers on the other formats, since how the route treats their extensions still has to be checked. The new tests work on `MbTiles` directly, so the opening comment needs to say that the last tests do this, and why.

@@ -2,8 +2,9 @@
  * Checks tile serving over HTTP against a small SQLite tile set that the test builds itself. The
  * set is written once into a temporary directory, and one server started on it answers the
  * requests of the test functions. The table-driven tests cover tiles that exist, which must come
- * back byte for byte, and targets that must give the same 404. The last test constructs MbTiles
- * directly, without the server, to see it reject unusable files.
+ * back byte for byte, and targets that must give the same 404. The last tests construct MbTiles
+ * directly, without the server, on files of their own: to see it report the format that the
+ * metadata names, and to see it reject unusable files.
  */
 #include "support/TestServer.h"
 #include "tiles/MbTiles.h"
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 using namespace rondevo::server;
@@ -27,16 +29,28 @@
     return std::string("\x89PNG\r\n\x1a\n\0", 9) + label + "\xff\xfe";
 }
 
-// A small MBTiles file as tile tools write it: rows numbered from the south.
-void writeTileSet(const std::string& file) {
+// Runs SQL without parameters and fails the test when SQLite refuses it, for example because the
+// file already holds a table of that name.
+void execute(sqlite3* db, const char* sql) {
+    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// A small MBTiles file as tile tools write it: rows numbered from the south. The metadata names
+// `format`; with none given, it has no format row at all.
+void writeTileSet(const std::string& file, const std::optional<std::string>& format = "png") {
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TABLE metadata (name TEXT, value TEXT);"
-                 "INSERT INTO metadata VALUES ('format', 'png'), ('name', 'test');"
-                 "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER,"
-                 " tile_data BLOB);",
-                 nullptr, nullptr, nullptr);
+    execute(db, "CREATE TABLE metadata (name TEXT, value TEXT);"
+                "INSERT INTO metadata VALUES ('name', 'test');"
+                "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER,"
+                " tile_data BLOB);");
+    if (format) {
+        sqlite3_stmt* name = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO metadata VALUES ('format', ?1)", -1, &name, nullptr);
+        sqlite3_bind_text(name, 1, format->c_str(), -1, SQLITE_TRANSIENT);
+        QCOMPARE(sqlite3_step(name), SQLITE_DONE);
+        sqlite3_finalize(name);
+    }
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
     struct Row {
@@ -73,12 +87,18 @@
     // Declared after scratch, so it is also destroyed before the directory holding its tile file.
     std::unique_ptr<TestServer> server;
 
+    // The path of a file in the scratch directory. Each tile set needs a name of its own, because
+    // its tables can be created only once.
+    std::string scratchFile(const QString& name) const {
+        return scratch.filePath(name).toStdString();
+    }
+
 private slots:
     void initTestCase() {
-        writeTileSet(scratch.filePath("city.mbtiles").toStdString());
+        writeTileSet(scratchFile("city.mbtiles"));
         server = std::make_unique<TestServer>();
         // The file is already complete on disk here, and its path is set before start().
-        server->options().tilesFile = scratch.filePath("city.mbtiles").toStdString();
+        server->options().tilesFile = scratchFile("city.mbtiles");
         server->start();
     }
     void cleanupTestCase() { server.reset(); }
@@ -135,6 +155,32 @@
         QVERIFY(again.body.empty());
     }
 
+    void formatIsTheOneTheMetadataNames_data() {
+        QTest::addColumn<QString>("format");
+        // MbTiles also answers "png" when it finds no format, so only the other two rows prove
+        // that the metadata is read.
+        QTest::newRow("png") << "png";
+        QTest::newRow("jpg") << "jpg";
+        QTest::newRow("webp") << "webp";
+    }
+    void formatIsTheOneTheMetadataNames() {
+        QFETCH(QString, format);
+        const std::string file = scratchFile("format-" + format + ".mbtiles");
+        writeTileSet(file, format.toStdString());
+        MbTiles tiles(file);
+        QCOMPARE(tiles.format(), format.toStdString());
+        // The format is only a label: the stored bytes come back whatever it says.
+        QVERIFY(tiles.tile(0, 0, 0) == picture("world"));
+    }
+
+    void aSetThatNamesNoFormatIsPng() {
+        const std::string file = scratchFile("no-format.mbtiles");
+        writeTileSet(file, std::nullopt);
+        MbTiles tiles(file);
+        QCOMPARE(tiles.format(), std::string("png"));
+        QVERIFY(tiles.tile(0, 0, 0) == picture("world"));
+    }
+
     void aFileThatIsNotATileSetStopsStartUp() {
         QFile notTiles(scratch.filePath("notes.mbtiles"));
         QVERIFY(notTiles.open(QIODevice::WriteOnly));
@@ -142,8 +188,19 @@
         // Closing flushes the text to disk before MbTiles opens the file by name.
         notTiles.close();
         QVERIFY_THROWS_EXCEPTION(MbTiles::Error, MbTiles(notTiles.fileName().toStdString()));
-        QVERIFY_THROWS_EXCEPTION(MbTiles::Error,
-                                 MbTiles(scratch.filePath("missing.mbtiles").toStdString()));
+        QVERIFY_THROWS_EXCEPTION(MbTiles::Error, MbTiles(scratchFile("missing.mbtiles")));
+    }
+
+    // Unlike the text file above, this one is sound SQLite; it only lacks the tiles table.
+    void aDatabaseWithoutTilesStopsStartUp() {
+        const std::string file = scratchFile("metadata-only.mbtiles");
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        execute(db, "CREATE TABLE metadata (name TEXT, value TEXT);"
+                    "INSERT INTO metadata VALUES ('format', 'png');");
+        sqlite3_close(db);
+        // A named object, because MbTiles(file) alone would declare a variable called file.
+        QVERIFY_THROWS_EXCEPTION(MbTiles::Error, MbTiles tiles(file));
     }
 };
 
